In a masked connect string, a secret that was left empty looks the same as one that was set, so the log cannot show that a failed connection had no password. Empty secrets in key=value and JSON connect strings, and JSON nulls, should stay recognisable as empty, while real values remain hidden.

Both connect string routes decide on the name alone. Once `IsSecretName` accepts the key, `MaskPairs` writes `***` without checking whether anything follows the equals sign, and `MaskJson` writes `"***"` for whatever value it has scanned past. With `UID=sa;PWD=;X=1` the result today is `UID=sa;PWD=***;X=1`, which suggests that a password was supplied. The ADO and MySQL connection code both call `MaskConnectString`, probably for their log lines, and there a missing password and a wrong one are worth telling apart.

I copy the empty value as it stands instead of inventing a marker such as `(empty)`. The result keeps the form of the connect string, and a marker could be mistaken for a real value. `MaskPairs` already has a branch that copies a value unchanged, so a secret key with nothing to hide can simply take it. `UID=sa;PWD=;X=1` then comes out unchanged, and `PWD={}` does too, because the braces only delimit an empty value.

In JSON, an empty string is a value whose scanned range is exactly two characters, the quotes. A null is a bare value, and its range runs up to the comma or closing brace, so blanks may follow the word. `{"pwd": null }` must count as null, whereas a bare value that merely begins with those four letters must not. Under the present lines `{"pwd":"","uid":"sa"}` gives `{"pwd":"***","uid":"sa"}`, and under the new ones it keeps `"pwd":""`. The comment that opens `MaskJson` speaks of every secret member, so it needs the exception.

I keep the test for emptiness strict. A value made of blanks, such as `PWD= ;`, is still masked, since blanks may be a real password, and an unterminated JSON string still returns `***` as a whole. Tests should pin down the empty, `{}`, `""` and null cases, null followed by a blank, and a blank-only value that stays masked. They should also check that `Password=abc` still gives `Password=***` and that a bare 123 still becomes `"***"`.

@@ -216,7 +216,7 @@
 namespace {
 
 std::wstring MaskJson(const std::wstring& s) {
-  // Replaces the string or number value of every secret member.
+  // Replaces the value of every secret member, except for an empty string or null.
   std::wstring out;
   size_t i = 0, n = s.size();
   while (i < n) {
@@ -237,16 +237,26 @@
     if (j >= n || s[j] != L':' || !IsSecretName(s.c_str() + start + 1, i - start - 2)) continue;
     ++j;
     while (j < n && iswspace(static_cast<wint_t>(s[j]))) ++j;
+    const size_t value = j;
+    bool unset;
     if (j < n && s[j] == L'"') {
       ++j;
       while (j < n && s[j] != L'"') j += (s[j] == L'\\' && j + 1 < n) ? 2 : 1;
       if (j >= n) return L"***";
       ++j;
+      unset = j - value == 2;  // just the two quotes
     } else {
       while (j < n && s[j] != L',' && s[j] != L'}') ++j;
-    }
-    // Blanks around the colon are dropped, and a bare value such as 123 becomes a string.
-    out += L":\"***\"";
+      // Blanks may stand between null and the comma or brace.
+      unset = s.compare(value, 4, L"null") == 0 && s.find_first_not_of(L" \t\r\n", value + 4) >= j;
+    }
+    // Blanks around the colon are dropped, and a bare value such as 123 becomes a string. An empty
+    // string or null hides nothing and is copied, so the log shows that no secret was set.
+    out += L':';
+    if (unset)
+      out.append(s, value, j - value);
+    else
+      out += L"\"***\"";
     i = j;
   }
   return out;
@@ -273,7 +283,9 @@
     size_t semi = s.find(L';', j);
     size_t end = semi == std::wstring::npos ? n : semi;
     out.append(s, i, eq + 1 - i);
-    if (IsSecretName(key.c_str(), key.size()))
+    // PWD= and PWD={} hide nothing and are copied, so the log shows that no secret was set.
+    const bool unset = end == eq + 1 || s.compare(eq + 1, end - eq - 1, L"{}") == 0;
+    if (!unset && IsSecretName(key.c_str(), key.size()))
       out += L"***";
     else
       out.append(s, eq + 1, end - eq - 1);
